When a turn exchanges width and height, a progressive file that codes mirrored zigzag positions in separate but matching scans, such as 1-1 and 2-2 at the same bits, loses its own scan script to the standard one. Its script should be kept, since it still codes the turned blocks without loss.

ScriptSurvivesTurn judges each scan on its own: the first band that fails BandSurvivesTurn rejects the script. For a progressive frame the store pass then falls back to StandardScript. That is stricter than the coefficients require. A turn that exchanges dimensions transposes each block, so position 1 takes its value from position 2 and the reverse. If the script has one scan for 1-1 and another for 2-2, both of the same component with the same ah and al, the unchanged headers still code the turned coefficients to the same precision.

I keep BandSurvivesTurn as the question about a single band and relax only the script check. A failing scan is acceptable when another scan of the same component, with equal ah and al, covers the band that the turn carries it onto. Transposition reverses the order inside a zigzag diagonal, so that band runs from kTranspose[se] to kTranspose[ss]. A failing band that crosses diagonals gives a start above its end, which matches no valid scan, so it needs no separate test. Comparing slot[0] is enough because a progressive AC scan codes one component, and the DC band 0-0 transposes onto itself.

Take RotateRight and the bands 0-0, 1-1, 2-2 and 3-63, all with ah 0 and al 0 for one component. Today the check returns false at 1-1. With the new rule 1-1 finds 2-2, 2-2 finds 1-1, the other two bands survive by themselves, and the result is true. With 1-8 and 9-63, the scan 1-8 looks for a band from 7 to 2, finds none, and the script is still rejected.

The bits have to match as well. If 1-1 stops at al 0 and 2-2 at al 1, keeping the headers would drop a bit of the coefficient that moves to position 2, so this script must still be rejected. Tests should pin down the matching pair, a wider pair such as 6-7 with 8-9, a pair with unequal al, and a pair split across two components. The visible effect is that files with such pairs keep their own scan layout in the output. The opening comment describes the old rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a turn keeps each scan's band of zigzag positions as one band, and builds the
- * fixed progressive script used when it does not. StandardScript appends scans through the Add
+ * Checks whether the input's scans can code the turned blocks too: a turn must keep each scan's
+ * band of zigzag positions, or carry it onto the band of another scan that codes the same bits.
+ * Builds the fixed progressive script used when they cannot. StandardScript appends scans through the Add
  * helpers. It then gives every scan the same restart interval and the selectors from
  * SelectMadeTables, so each scan's selectors depend only on whether its slot is the frame's first.
  */
@@ -18,9 +19,24 @@
     return true;
 }
 
+namespace {
+
+// Whether another scan codes the same bits of the same component over the transposed band, as 2-2
+// does for 1-1. Transposing reverses a diagonal, so the band's ends change places. Only AC bands
+// come here, and a progressive AC scan has one component.
+bool HasTurnedScan(const std::vector<TScanHeader>& script, const TScanHeader& scan) {
+    for (const TScanHeader& other : script)
+        if (other.slot[0] == scan.slot[0] && other.ss == kTranspose[scan.se] &&
+            other.se == kTranspose[scan.ss] && other.ah == scan.ah && other.al == scan.al)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool ScriptSurvivesTurn(const std::vector<TScanHeader>& script, TTurn turn) {
     for (const TScanHeader& scan : script)
-        if (!BandSurvivesTurn(scan.ss, scan.se, turn)) return false;
+        if (!BandSurvivesTurn(scan.ss, scan.se, turn) && !HasTurnedScan(script, scan)) return false;
     return true;
 }
 
